The user channel tests leave much of the box styles unchecked. Message boxes are only tried with the Yes/No set, so OK/Cancel, Yes/No/Cancel, a third default button and the stop, exclamation and information icons of a styled box go unverified. The default button recorded with a shown message is also never checked, so a wrong one would pass unnoticed. Please cover those button sets, defaults and icons, and check the recorded default for message boxes and prompts, including when the user answers something else. The library's behaviour must stay as it is.

The user channel decides two things about a box: which letter comes back, and what the user was told while choosing. The present checks cover the first quite well and the second only in part. They compare the recorded caption, text, button letters and icon, but they never look at default_button, which is a field of the same UserMessage record.

That gap matters because the returned letter cannot stand in for the recorded default when the user gives an offered answer. Take the prompt row with "&Yes|&No", default letter 'N' and the queued answer 'Y'. Under the present lines it expects the return value 'Y' and the letters "YN", and both would hold even if the record claimed that 'Y' was the default. A user that draws its boxes from the record would then probably highlight the wrong button, and no check here would fail.

The second gap is in the styles of wp_messagebox_ex. The headless checks combine kMbYesNo with kMbDefButton2 and expect kIdNo, but no box is opened with kMbOkCancel or kMbYesNoCancel, and kMbDefButton3 is not used. The header declares all of these as part of the interface, together with the letter strings "O", "YN", "YNC" and "OC", so the expected results follow from documented behaviour and need no guessing.

For the styles I use a table, because a style is a combination of three independent parts: a button set, a default and an icon. Each row holds the style, the queued answers, the expected return value, the letters, the default and the icon. The prompt captions are already tested in this way, with a local struct and a fresh ScriptedUser per row, so the new test reads like its neighbour. A separate test per style would repeat the same four comparisons many times and make a missing combination harder to spot.

One row shows why the default and the answer need separate columns. The style kMbYesNoCancel | kMbDefButton3 with the queued answer 'Y' must return kIdYes, which is 6, while the record shows "YNC" with 'C' as the default and no icon. The same style with an empty queue must return kIdCancel, which is 2, and show the same default. If the channel confused the default with the answer, one of these two rows would fail.

The prompt table gets a column of its own for the recorded default, and I do not compare the record with default_letter. The two differ in the row that passes 'X' to "&Continue|C&ancel". The present lines expect that call to return 'C', because a default that is not offered becomes the first button. With the new column the record must also say 'C', in keeping with the header, which describes default_button as one of the offered letters. A comparison with default_letter would demand 'X' there and would be wrong.

The test that answers several boxes in turn is a good place to check the record across a sequence. Its first box defaults to Yes but is answered N, and the prompt after it defaults to N but is answered Y, so both recorded defaults differ from the answers given. The plain message at index 3 has only the letter O, so its default must be 'O'. I check all three next to the existing comparisons of that entry.

The headless user deserves direct checks as well, because it takes the default without any queue. A Yes/No/Cancel box with kMbDefButton3 must give kIdCancel, and an OK/Cancel box with no default style must give kIdOk. These two calls run with no ScriptedUser installed, so they cover the path that a program without a terminal takes, which the table cannot do because it installs a ScriptedUser for each row.

I leave out one edge case on purpose: kMbDefButton3 on a box with only two buttons. The header does not say what should happen there, so any expectation would fix an accident of the implementation as a rule. Every default style in the table names a button that its set really has. The table also asserts that exactly one message is recorded before it reads index 0, so a box that fails to reach the user gives a clear failure and no read past the end of the vector.

Nothing outside the tests has to change, and no existing check is weakened: the prompt rows keep their inputs, return values and letters, and only gain a value at the end. No new include is needed, since the table uses the same std::deque<char> member as the prompt table. The opening comment lists what a ScriptedUser records with each message, so it should now name the default button too.

@@ -1,8 +1,9 @@
 /*
  * Checks the user channel behind the message and prompt boxes. With no ScriptedUser, every box
  * takes its default button. A ScriptedUser answers boxes in turn from its list of letters and
- * records each message shown with its caption, text, button letters and icon. It keeps notices
- * apart from messages and gives control back to the previous user when it is destroyed.
+ * records each message shown with its caption, text, button letters, default button and icon. It
+ * keeps notices apart from messages and gives control back to the previous user when it is
+ * destroyed.
  */
 #include "platform/window_services.h"
 
@@ -19,6 +20,10 @@
   EXPECT_EQ(wp_messagebox_ex("Velmar Tax", "Continue?", kMbYesNo | kMbIconQuestion), kIdYes);
   // kMbDefButton2 makes the second button, No, the default.
   EXPECT_EQ(wp_messagebox_ex("Velmar Tax", "Continue?", kMbYesNo | kMbDefButton2), kIdNo);
+  // kMbDefButton3 makes the third button, Cancel, the default.
+  EXPECT_EQ(wp_messagebox_ex("Title", "Continue?", kMbYesNoCancel | kMbDefButton3), kIdCancel);
+  // Without a default style the first button, OK, is the default.
+  EXPECT_EQ(wp_messagebox_ex("Title", "Continue?", kMbOkCancel), kIdOk);
   EXPECT_EQ(wp_promptbox("Velmar Tax", "Save?", "YN", 'N', 0), 'N');
 }
 
@@ -40,6 +45,40 @@
   EXPECT_EQ(user.shown()[0].icon, platform::Icon::Question);
   EXPECT_EQ(user.shown()[3].text, "Done");
   EXPECT_EQ(user.shown()[3].buttons, "O");
+  // The recorded default is the one offered, whatever was answered: the first box defaults to Yes
+  // but was answered N, and the prompt after it defaults to N but was answered Y.
+  EXPECT_EQ(user.shown()[0].default_button, 'Y');
+  EXPECT_EQ(user.shown()[1].default_button, 'N');
+  EXPECT_EQ(user.shown()[3].default_button, 'O');
+}
+
+TEST(UserChannel, MessageBoxStylesSetButtonsDefaultAndIcon) {
+  const struct {
+    unsigned style;
+    std::deque<char> answers;
+    int expected;
+    const char* letters;
+    char default_button;
+    platform::Icon icon;
+  } rows[] = {
+      {kMbOk, {}, kIdOk, "O", 'O', platform::Icon::None},
+      {kMbOkCancel | kMbIconStop, {'C'}, kIdCancel, "OC", 'O', platform::Icon::Stop},
+      {kMbOkCancel | kMbDefButton2 | kMbIconExclamation, {}, kIdCancel, "OC", 'C', platform::Icon::Exclamation},
+      {kMbYesNo | kMbDefButton2 | kMbIconInformation, {}, kIdNo, "YN", 'N', platform::Icon::Information},
+      {kMbYesNoCancel | kMbIconQuestion, {}, kIdYes, "YNC", 'Y', platform::Icon::Question},
+      {kMbYesNoCancel | kMbDefButton2, {}, kIdNo, "YNC", 'N', platform::Icon::None},
+      {kMbYesNoCancel | kMbDefButton3, {}, kIdCancel, "YNC", 'C', platform::Icon::None},
+      // An answer given wins over the default, which is recorded all the same.
+      {kMbYesNoCancel | kMbDefButton3, {'Y'}, kIdYes, "YNC", 'C', platform::Icon::None},
+  };
+  for (const auto& row : rows) {
+    platform::ScriptedUser user(row.answers);
+    EXPECT_EQ(wp_messagebox_ex("Title", "Go?", row.style), row.expected) << row.style;
+    ASSERT_EQ(user.shown().size(), 1u) << row.style;
+    EXPECT_EQ(user.shown()[0].buttons, row.letters) << row.style;
+    EXPECT_EQ(user.shown()[0].default_button, row.default_button) << row.style;
+    EXPECT_EQ(user.shown()[0].icon, row.icon) << row.style;
+  }
 }
 
 TEST(UserChannel, ScriptedUserRestoresThePreviousUser) {
@@ -64,19 +103,21 @@
     std::deque<char> answers;
     char expected;
     const char* letters;
+    char default_button;
   } rows[] = {
-      {"&Yes|&No", 'N', {}, 'N', "YN"},
-      {"&Yes|&No", 'N', {'Y'}, 'Y', "YN"},
-      {"&Continue|C&ancel", 'C', {'A'}, 'A', "CA"},
-      {"&Continue|C&ancel", 'C', {'Z'}, 'C', "CA"},   // a letter not offered is the default
-      {"&Continue|C&ancel", 'X', {}, 'C', "CA"},      // a default not offered is the first button
-      {"OK|Cancel", 'O', {}, 'O', "OC"},              // no '&': the first character
-      {"YN", 'N', {}, 'N', "YN"},                     // letters, as older callers give them
+      {"&Yes|&No", 'N', {}, 'N', "YN", 'N'},
+      {"&Yes|&No", 'N', {'Y'}, 'Y', "YN", 'N'},
+      {"&Continue|C&ancel", 'C', {'A'}, 'A', "CA", 'C'},
+      {"&Continue|C&ancel", 'C', {'Z'}, 'C', "CA", 'C'},   // a letter not offered is the default
+      {"&Continue|C&ancel", 'X', {}, 'C', "CA", 'C'},      // a default not offered is the first button
+      {"OK|Cancel", 'O', {}, 'O', "OC", 'O'},              // no '&': the first character
+      {"YN", 'N', {}, 'N', "YN", 'N'},                     // letters, as older callers give them
   };
   for (const auto& row : rows) {
     platform::ScriptedUser user(row.answers);
     EXPECT_EQ(wp_promptbox("Velmar Tax", "Go?", row.buttons, row.default_letter, 0), row.expected) << row.buttons;
     EXPECT_EQ(user.shown()[0].buttons, row.letters) << row.buttons;
+    EXPECT_EQ(user.shown()[0].default_button, row.default_button) << row.buttons;
   }
 }
 
